The exact-value checks for angles and cube roots repeat the same evaluate-and-compare wording and the same angle unit on line after line, so the expected values are hard to read as a table. The check of the other angles spells out the text of each function call by hand and takes the same absolute value repeatedly. Please remove this repetition, so that adding an angle means writing just its text and its value. Every present input, expected value and tolerance must stay, and a failed exact check must still say which text was wrong.

The exact-value tests are really small tables, but the code does not present them that way. The degrees test has fourteen consecutive EXPECT_EQ statements, and each one calls Eval with a text, passes kDegrees and compares the result with a literal. Only the text and the literal differ between these statements. The grads test does the same five times with kGrads, the cube root test four times with kRadians, and the radians test twice with kRadians.

The cost is mostly in reading and extending the tests. Someone who wants to know whether a given angle is covered has to look past the same call and the same unit on each line. Someone who adds an angle copies a whole statement, and a wrong unit is easy to carry over when the statement comes from the neighbouring test. For example, SIN(100) is 1 in grads, but it is a different number in degrees. The unit belongs to the group of cases, so I want to state it once per group.

The loop over the other angles has a different kind of repetition. Its three EXPECT_NEAR statements each join a function name, an opening parenthesis, std::to_string and a closing parenthesis. Two of them also compute std::fabs(x) twice, once for the text and once for the reference value. The text and the reference have to use the same number for the comparison to mean anything, and at present that holds only because both expressions happen to be written alike.

For the exact cases I introduce a small struct, ExactCase, with a text and a value, and a function, ExpectExact, that takes the unit and a vector of such cases. It evaluates each text through the existing Eval and compares the result with EXPECT_EQ, so the comparison stays as strict as it is now. For the loop I add CallText, which builds the text of a call from a function name and a number, and a local absX that feeds both the text and the reference formula.

I considered value-parameterised tests from the test library instead. They would give each angle its own test name, but they need a fixture, an instantiation and a name generator, which is more machinery than these short lists deserve. They would also separate the values from the EXPECT_FALSE checks that sit beside them. Another option is one Eval wrapper per unit, but that only shortens the last argument and leaves the repeated statements in place. A plain list inside each test keeps the cases where a reader looks for them.

Moving the comparison into a function has one drawback. When EXPECT_EQ stands in the test body, a failure shows the text literal and the line of that case. Inside ExpectExact the line is always the same one, and the printed expression is the generic call. I therefore stream the text of the case into the assertion, so the message still identifies the angle, and the test name identifies the group. EXPECT_EQ is non-fatal, so a wrong value in one case does not stop the cases after it, just as today.

Take SIN(30) in degrees. Today the statement evaluates the text with kDegrees and requires the optional result to equal 0.5. With the list, the entry holds the text SIN(30) and the value 0.5, and ExpectExact makes the same call with the same unit and the same comparison. If the engine rejected the text, Eval would return nullopt, which does not equal 0.5, so the check would fail cleanly without dereferencing anything. That also matches the present behaviour.

For the loop, take the sample -71.3. Today the degree sine receives SIN(-71.300000), because std::to_string writes six decimals, while the degree cosine and the grads sine receive COS(71.300000) and SIN(71.300000). CallText joins the same pieces in the same order, and absX is 71.3, so all three texts are identical to the present ones. The references also keep their formulas: x * d for the degree sine, absX * d for the cosine and absX * g for the grads sine. The tolerance stays at 1e-12, and the message still prints the signed x.

The rejected angles stay as separate EXPECT_FALSE statements. TAN(90) and COTG(180) in degrees, TAN(300) in grads and the even root of -8 have no value to put in a table, and an optional value in ExactCase would blur the difference between a result and a rejection. The fifth root also stays outside the list, because it is compared with a tolerance of 1e-13 rather than exactly. The comment above the degrees test names EXPECT_EQ as the source of the exactness, so it has to name ExpectExact instead.

No new behaviour of the engine needs pinning down here, so the existing cases are the measure. What has to be checked is that each list holds exactly the pairs it replaces, in the same order: fourteen for degrees, five for grads, two for radians and four for the cube roots. I also include the vector header directly, since the test now names std::vector itself. The nested braces resolve without ambiguity, because each inner pair is a string and a double, which initialises one ExactCase.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "expr/expression.h"
 
@@ -19,24 +20,37 @@
   return EvaluateConstantText(text, ctx);
 }
 
-// EXPECT_EQ demands bit-exact results, which converting degrees to radians and calling the library
+// A text and the value it must evaluate to, without any tolerance.
+struct ExactCase {
+  std::string text;
+  double value;
+};
+
+// Checks that each text gives exactly its value in the given angle unit. The message of a failure
+// names the text, since the line number is the same for all of them.
+void ExpectExact(int32_t unit, const std::vector<ExactCase>& cases) {
+  for (const ExactCase& c : cases) {
+    EXPECT_EQ(Eval(c.text, unit), c.value) << c.text;
+  }
+}
+
+// The text that calls the named function on x, written with the six decimals of std::to_string.
+std::string CallText(const std::string& name, double x) {
+  return name + "(" + std::to_string(x) + ")";
+}
+
+// ExpectExact wants bit-exact results, which converting degrees to radians and calling the library
 // sine would not always give, because pi/6 is itself rounded. The angles 150, -30, 390 and 270
 // check that quadrant, sign and whole turns still land on the table values.
 TEST(ExactAngles, TableAnglesInDegreesAreExact) {
-  EXPECT_EQ(Eval("SIN(30)", kDegrees), 0.5);
-  EXPECT_EQ(Eval("COS(60)", kDegrees), 0.5);
-  EXPECT_EQ(Eval("COS(90)", kDegrees), 0.0);
-  EXPECT_EQ(Eval("SIN(180)", kDegrees), 0.0);
-  EXPECT_EQ(Eval("SIN(150)", kDegrees), 0.5);
-  EXPECT_EQ(Eval("SIN(-30)", kDegrees), -0.5);
-  EXPECT_EQ(Eval("COS(120)", kDegrees), -0.5);
-  EXPECT_EQ(Eval("SIN(390)", kDegrees), 0.5);
-  EXPECT_EQ(Eval("SIN(270)", kDegrees), -1.0);
-  EXPECT_EQ(Eval("COS(360)", kDegrees), 1.0);
-  EXPECT_EQ(Eval("TAN(45)", kDegrees), 1.0);
-  EXPECT_EQ(Eval("COTG(90)", kDegrees), 0.0);
-  EXPECT_EQ(Eval("SEC(60)", kDegrees), 2.0);
-  EXPECT_EQ(Eval("COSEC(30)", kDegrees), 2.0);
+  ExpectExact(kDegrees,
+              {{"SIN(30)", 0.5}, {"COS(60)", 0.5},
+               {"COS(90)", 0.0}, {"SIN(180)", 0.0},
+               {"SIN(150)", 0.5}, {"SIN(-30)", -0.5},
+               {"COS(120)", -0.5}, {"SIN(390)", 0.5},
+               {"SIN(270)", -1.0}, {"COS(360)", 1.0},
+               {"TAN(45)", 1.0}, {"COTG(90)", 0.0},
+               {"SEC(60)", 2.0}, {"COSEC(30)", 2.0}});
   // A right angle has no tangent, and 0 no cotangent.
   EXPECT_FALSE(Eval("TAN(90)", kDegrees));
   EXPECT_FALSE(Eval("COTG(180)", kDegrees));
@@ -45,11 +59,10 @@
 // In grads a right angle is 100 and a half turn 200, so TAN(300) falls on the three-quarter turn,
 // where the cosine is zero.
 TEST(ExactAngles, TableAnglesInGradsAreExact) {
-  EXPECT_EQ(Eval("COS(100)", kGrads), 0.0);
-  EXPECT_EQ(Eval("SIN(100)", kGrads), 1.0);
-  EXPECT_EQ(Eval("SIN(200)", kGrads), 0.0);
-  EXPECT_EQ(Eval("COS(200)", kGrads), -1.0);
-  EXPECT_EQ(Eval("TAN(50)", kGrads), 1.0);
+  ExpectExact(kGrads,
+              {{"COS(100)", 0.0}, {"SIN(100)", 1.0},
+               {"SIN(200)", 0.0}, {"COS(200)", -1.0},
+               {"TAN(50)", 1.0}});
   EXPECT_FALSE(Eval("TAN(300)", kGrads));
 }
 
@@ -59,13 +72,10 @@
   // table angle, and 7200.5 is twenty turns plus half a degree.
   const double d = std::numbers::pi / 180, g = std::numbers::pi / 200;
   for (double x : {1.0, 17.5, 44.9, 45.1, 89.0, 123.4, 200.0, 299.0, 359.9, -71.3, 7200.5}) {
-    EXPECT_NEAR(*Eval("SIN(" + std::to_string(x) + ")", kDegrees), std::sin(x * d), 1e-12) << x;
-    EXPECT_NEAR(*Eval("COS(" + std::to_string(std::fabs(x)) + ")", kDegrees),
-                std::cos(std::fabs(x) * d), 1e-12)
-        << x;
-    EXPECT_NEAR(*Eval("SIN(" + std::to_string(std::fabs(x)) + ")", kGrads),
-                std::sin(std::fabs(x) * g), 1e-12)
-        << x;
+    const double absX = std::fabs(x);
+    EXPECT_NEAR(*Eval(CallText("SIN", x), kDegrees), std::sin(x * d), 1e-12) << x;
+    EXPECT_NEAR(*Eval(CallText("COS", absX), kDegrees), std::cos(absX * d), 1e-12) << x;
+    EXPECT_NEAR(*Eval(CallText("SIN", absX), kGrads), std::sin(absX * g), 1e-12) << x;
   }
   // 1/sqrt(3) is not a table value, so this result only has to lie within 1e-15.
   EXPECT_NEAR(*Eval("TAN(30)", kDegrees), 1 / std::sqrt(3.0), 1e-15);
@@ -73,18 +83,16 @@
 
 // No table applies in radians: results must equal the library functions exactly.
 TEST(ExactAngles, RadiansAreUntouched) {
-  EXPECT_EQ(Eval("SIN(1)", kRadians), std::sin(1.0));
-  EXPECT_EQ(Eval("TAN(1)", kRadians), std::tan(1.0));
+  ExpectExact(kRadians, {{"SIN(1)", std::sin(1.0)}, {"TAN(1)", std::tan(1.0)}});
 }
 
 // An odd denominator lets the real root be taken. (-8)^(2/3) is the cube root -2 squared, which is
 // 4, and (-64)^(-1/3) is 1/(-4). A fifth root may round, hence NEAR, and an even denominator has
 // no real root.
 TEST(ExactAngles, NegativeBaseWithThirdsUsesTheCubeRoot) {
-  EXPECT_EQ(Eval("(-8)^(2/3)", kRadians), 4.0);
-  EXPECT_EQ(Eval("(-8)^(1/3)", kRadians), -2.0);
-  EXPECT_EQ(Eval("(-27)^(4/3)", kRadians), 81.0);
-  EXPECT_EQ(Eval("(-64)^(-1/3)", kRadians), -0.25);
+  ExpectExact(kRadians,
+              {{"(-8)^(2/3)", 4.0}, {"(-8)^(1/3)", -2.0},
+               {"(-27)^(4/3)", 81.0}, {"(-64)^(-1/3)", -0.25}});
   EXPECT_NEAR(*Eval("(-32)^(3/5)", kRadians), -8.0, 1e-13);
   EXPECT_FALSE(Eval("(-8)^(1/2)", kRadians));
 }
